When a session with automatic naming cannot take its generated name, it is left half changed. If switching automatic naming on fails because another session already has that name, the session still reports it as on, keeps its number and carries its old session name. If renaming the component fails because the session is active or the generated name is in use, the component keeps the new name while the session name still follows the old one. In both cases the caller should get the same error as today, with the session left as it was before the call.

Automatic naming ties three things together: the flag autoSessionName_, the number in autoNumber_, and the session name built as "%s_%d" from Name() and autoNumber_ + 1. Two callers of UpdateAutoSessionName change one of the inputs first and ask for the name afterwards. SetAutoSessionName takes a number, sets autoSessionName_ to true and then calls UpdateAutoSessionName. SetName passes NewName to vcl::TComponent::SetName and then calls it. Neither of them handles the case where the name is refused.

That refusal can happen. The session class documents that SetSessionName refuses a name another session has, ignoring letter case, and refuses any change while the session is active. UpdateAutoSessionName resets updatingAutoName_ and rethrows, which is right for that one flag, but the error then passes through both callers with their own changes still in place.

Take a component named Session1 whose session name is "Orders", while another session is already called "Session1_1". Calling SetAutoSessionName(true) takes number 0, the lowest free one, and asks for "Session1_1", which raises the duplicate name error. Under the present lines autoSessionName_ is true, autoNumber_ is 0 and the session name is still "Orders". A second SetAutoSessionName(true) does nothing, because the value equals the flag, and the caller has to switch the feature off before it can try again. With the new lines autoNumber_ is back at -1, autoSessionName_ is false and the name is "Orders", so the same call can be repeated once the conflict is gone.

The rename case goes wrong in a similar way. Suppose Session1 has automatic naming on with number 0, so its session name is "Session1_1", and it is active. SetName("Session2") first changes the component name and then fails because the session is active. Today Name() is "Session2" while the session name remains "Session1_1". With the new lines SetName keeps a copy of the old name and puts it back through vcl::TComponent::SetName before rethrowing, so Name() is "Session1" again. The old name was valid a moment earlier and nothing else has had a reason to claim it, so I expect restoring it to be accepted, including when it is empty.

For enabling, the simplest cure is to set autoSessionName_ only after the name has been accepted. UpdateAutoSessionName raises updatingAutoName_ around its SetSessionName call, so it works whether autoSessionName_ is on or off. The catch block then only has to give the number back through ReleaseAutoNumber, which marks it free and resets autoNumber_ to -1. I considered checking for an active session and a duplicate name up front instead, but that would repeat the rules of SetSessionName in two more places and could drift away from them. Trying the next number after a collision would also avoid the error, but it would turn a documented refusal into a different name, which is a separate decision.

UpdateAutoSessionName currently also ends with SetSessionNames, which hands the name to the datasets and databases under the same owner. A setter there could probably throw too, and by then the session has accepted its new name. Undoing the number or the component name at that point would create the very mismatch I want to remove. I therefore move that step into the two callers, after their try blocks, so that only a refusal of the session's own name triggers the undo. An error from a sibling still leaves automatic naming on, or the component renamed, with the matching session name, as it does today.

What a caller notices is limited to the state after a refused name. The exception is rethrown unchanged. In the rename case its text is formed before the old component name returns, so any component prefix is the same as now. When the name is accepted, the siblings still receive it after the session has it and with autoSessionName_ already true.

A test should register a plain session named "Session1_1", try to enable automatic naming on a component named Session1, and expect the error, GetAutoSessionName() false and the earlier session name. After the plain session is renamed, enabling should succeed and give "Session1_1", which also proves that number 0 was released. A second test should open an automatically named session, rename its component, and expect the error with both Name() and GetSessionName() unchanged. It should then close the session and check that the same rename goes through.

@@ -201,8 +201,9 @@
 }
 
 // Switching on requires an inactive session and an owner with no other session, then takes a
-// number and builds the name. Switching off gives the number back but leaves the last generated
-// name in place.
+// number and builds the name. When that name is refused, the number is given back and automatic
+// naming stays off. Switching off gives the number back but leaves the last generated name in
+// place.
 void TACRSession::SetAutoSessionName(bool Value) {
     if (Value == autoSessionName_) return;
     if (Value) {
@@ -213,8 +214,16 @@
             TSessionLockScope lock;
             autoNumber_ = Sessions->TakeAutoNumber();
         }
+        try {
+            UpdateAutoSessionName();
+        } catch (...) {
+            // The generated name was refused, so the number must not stay taken.
+            ReleaseAutoNumber();
+            throw;
+        }
+        // Set only once the session carries the generated name, so the flag and the name agree.
         autoSessionName_ = true;
-        UpdateAutoSessionName();
+        SetSessionNames();
         return;
     }
     ReleaseAutoNumber();
@@ -236,14 +245,15 @@
     updatingAutoName_ = true;
     try {
         // Numbers are kept from zero and shown from one: a component named Session1 holding number
-        // 0 becomes "Session1_1".
+        // 0 becomes "Session1_1". An active session or a name in use raises an error here, and the
+        // session then keeps the name it had; the callers undo what they changed before.
         SetSessionName(vcl::Format("%s_%d", {Name(), autoNumber_ + 1}));
     } catch (...) {
         updatingAutoName_ = false;
         throw;
     }
     updatingAutoName_ = false;
-    SetSessionNames();
+    // The siblings are not told here: the callers do that once their own state is settled.
 }
 
 // Hands this session's name to the datasets and databases under the same owner. Those that already
@@ -290,9 +300,19 @@
 }
 
 void TACRSession::SetName(const std::string& NewName) {
+    // A copy, because the component name is about to change and may have to be put back.
+    const std::string oldName = Name();
     vcl::TComponent::SetName(NewName);
+    if (!autoSessionName_) return;
     // The automatic name is built from the component name, so it has to follow the change.
-    if (autoSessionName_) UpdateAutoSessionName();
+    try {
+        UpdateAutoSessionName();
+    } catch (...) {
+        // The session name still follows the old component name, so that one returns.
+        vcl::TComponent::SetName(oldName);
+        throw;
+    }
+    SetSessionNames();
 }
 
 void TACRSession::CheckInactive() const {
